The simulated message loop gives up on a silent worker thread after a fixed 60 seconds. That is too short when a worker is stopped in a debugger or runs under a very slow tool, and needlessly long when chasing a hang. Let the environment variable SIM_WORKER_SILENCE set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 60 seconds. A value that is not such a number must fail clearly when the loop has to wait for a worker, and the time-out message should mention the variable.

waitForWorker() blocks the user-interface thread on uiCv until a hand-over is queued, the count of live workers changes, the simulation stops or a worker error arrives. The wait is bounded by kWorkerSilence, a compile-time constant of 60 seconds. When it runs out, fail() reports that a worker neither handed anything over nor ended. The comment beside the constant says that it is sized for a sanitizer on a busy machine, which is a guess about one kind of environment.

The guess fails in both directions. If I stop a worker at a breakpoint for 90 seconds while the loop waits for it, the wait expires at 60 and the test is declared stuck, although only the debugger is holding the worker. If I am chasing a real deadlock, each attempt costs a full minute before the message appears. In both cases the only remedy today is to change the constant and rebuild.

The right limit depends on how the test process is run, not on what a test checks, so an environment variable suits it better than a setter on SimPlatform. A setter would also need a public declaration, and each test would have to call it, whereas the need usually arises for a whole run. Simply raising the constant would help the debugger case and make the deadlock case worse. The default therefore stays at 60 seconds, and a run without the variable waits exactly as long as it does now.

I want zero to mean no limit, because no number is right for a debugging session. That case should use uiCv.wait() with the same predicate instead of wait_for() with an enormous duration. The predicate still checks stopping, the queue, the live count and workerErrors, so an unlimited wait ends on the same events as a limited one. Both forms can share one lambda, and uiWaiting is set and cleared around them as before.

For other values I parse an unsigned 32-bit number with std::from_chars and require that it consumes the whole text. This rejects a sign, leading blanks and a unit suffix, and an out-of-range number is an error too. The width also keeps the arithmetic safe: 4294967295 seconds is about 4.3e18 nanoseconds, below the signed 64-bit maximum of about 9.2e18. An empty value counts as unset, since that is how a shell or a build script often clears a variable.

A malformed value should not fall back silently to 60, because someone who sets 10m would then believe that the limit is ten minutes. With SIM_WORKER_SILENCE=10m the present code ignores the variable and waits up to 60 seconds. The new code stops parsing at the m and calls fail() with the offending text before it takes the lock. With SIM_WORKER_SILENCE=600, the worker paused for 90 seconds makes the present loop fail with "for 60 s", while the new loop keeps waiting and continues when the worker hands over.

I read the variable at each wait instead of once per process. The lookup is small beside blocking on a condition variable, and it lets a test set the value for its own scope. Such a test should set it before it starts a worker, because changing the environment while another thread reads it is unsafe. A consequence is that a bad value goes unnoticed in a run whose loop never has to wait for a worker, which is acceptable because the limit plays no part there. The time-out message names the variable, so whoever meets the limit learns how to change it. That extra text is the one difference a default run can show, and a check that compares the whole message would probably need to follow.

A test can set the limit to 1, start a worker that stays silent for longer, call handleMessage() and expect Stuck with "for 1 s" in its message. A second should expect Stuck for 10m and find both the variable and the bad text in the message. A third should set 0 and confirm that a worker which hands over after a short delay is still served. An empty value with a prompt worker should also pass without a failure.

@@ -1,6 +1,10 @@
 // The message loop, virtual time, timers and worker threads.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,9 +17,26 @@
 
 namespace {
 constexpr std::uint32_t kMinimumTimerMs = 10;  // USER_TIMER_MINIMUM
-// Long enough for a worker of a test under a sanitizer on a busy machine.
+// How long the loop waits for a silent worker unless the environment says
+// otherwise: long enough for a worker of a test under a sanitizer on a busy
+// machine.
 constexpr auto kWorkerSilence = std::chrono::seconds(60);
+// The environment variable that sets it, in whole seconds; 0 = no limit (a
+// worker stopped in a debugger).
+constexpr const char kSilenceVariable[] = "SIM_WORKER_SILENCE";
 constexpr int kSpinPolls = 20000, kYieldPolls = 100;
+
+// The limit that the variable's text asks for; the default when it is unset
+// or empty, nothing when it is no such number.  32 bits of seconds still fit
+// the clock's nanoseconds.
+std::optional<std::chrono::seconds> silenceLimit(const char* text) {
+    if (!text || *text == '\0') return kWorkerSilence;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- pumping
@@ -59,21 +80,32 @@
 
 std::size_t SimPlatform::Impl::liveWorkers() const { return stopping.load() ? 0 : live.load(); }
 
-// Blocks until a worker hands something over or ends.
+// Blocks until a worker hands something over or ends, or has been silent for
+// too long.  The limit is read each time, so that a test can set its own.
 void SimPlatform::Impl::waitForWorker() {
+    const char* const setting = std::getenv(kSilenceVariable);
+    const auto silence = silenceLimit(setting);
+    if (!silence)
+        fail(std::string(kSilenceVariable) + " must be a whole number of seconds up to 4294967295 (0: no limit), not \"" +
+             setting + "\"" + where());
     std::unique_lock<std::mutex> lock(m);
     std::size_t before = live.load();
     // Set under the lock that a worker needs to hand over: a worker that
     // sees it hands over to a thread that waits.
     uiWaiting = true;
-    const bool woken = uiCv.wait_for(lock, kWorkerSilence, [&] {
+    const auto arrived = [&] {
         return !queue.empty() || live.load() != before || stopping.load() || !workerErrors.empty();
-    });
+    };
+    bool woken = true;
+    if (silence->count() == 0)
+        uiCv.wait(lock, arrived);
+    else
+        woken = uiCv.wait_for(lock, *silence, arrived);
     uiWaiting = false;
     if (!woken) {
         lock.unlock();
         fail("a worker thread neither handed anything over nor ended for " +
-             std::to_string(std::chrono::seconds(kWorkerSilence).count()) + " s" + where());
+             std::to_string(silence->count()) + " s (" + kSilenceVariable + " sets this limit)" + where());
     }
 }
 
